When the offscreen EGL context for tests and benchmarks cannot be set up, `why()` names only the step that failed, for example "no OpenGL ES 3.0 context". EGL has usually recorded a specific error by then, and it is dropped, so a bad attribute looks the same as a failed allocation. Please have the reason also carry the EGL error in parentheses after the existing wording, by its EGL name, or as a hexadecimal number for a code we have no name for. Where EGL reports no error, the text should stay exactly as it is today.

Each failing step in the `EglContext` constructor assigns a fixed string to `why_` and returns. The string says which step stopped the setup, but it does not say what EGL objected to. `why()` is all that a caller gets besides `ok()`, so a test that cannot run has very little to show for it.

The missing information exists at the moment of failure. EGL keeps an error code for the most recent call on the current thread, and `eglGetError` returns it. None of the assignments to `why_` asks for it. After the return the code is easily lost, because any later EGL call on the same thread replaces it, including the calls a destructor makes. The constructor is therefore the right place to read it, directly after the call that failed.

Context creation shows the cost best. `eglCreateContext` can fail because an attribute is not understood, because the configuration does not fit the requested version, or because the driver runs out of resources. These cases call for different responses from whoever runs the tests. With ES requested, an `EGL_BAD_MATCH` and an `EGL_BAD_ALLOC` both give "no OpenGL ES 3.0 context" today. With the change they give "no OpenGL ES 3.0 context (EGL_BAD_MATCH)" and "no OpenGL ES 3.0 context (EGL_BAD_ALLOC)".

I want one helper, `WithEglError`, that takes the existing reason and returns it with the error appended. Its argument is a plain string literal, or a choice between two literals on `desktop`, so no EGL call comes between the failing call and `eglGetError`. Calling `eglGetError` separately at every step and building the text there would repeat the same formatting six times. A separate accessor for the code would need a change to the class declaration, and every caller that prints `why()` would then have to print a second value as well.

The configuration step needs some care, because its condition covers two different outcomes. `eglChooseConfig` may fail, or it may succeed and set `found` to 0. In the second case the last call succeeded, so `eglGetError` returns `EGL_SUCCESS`. Appending that name would produce a failure message that claims success. The helper therefore returns the reason unchanged for `EGL_SUCCESS`: an ES request with no match still reads "no OpenGL ES 3 configuration", while a display problem reads "no OpenGL ES 3 configuration (EGL_BAD_DISPLAY)". The presence of the suffix now separates the two outcomes.

The display step has a similar split. `eglGetDisplay` can return `EGL_NO_DISPLAY` without generating an error, and then the `||` skips `eglInitialize`. The message stays "no EGL display" in that case. If a display exists but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the message becomes "no EGL display (EGL_NOT_INITIALIZED)". I leave the wording in front of the parentheses alone, since the suffix already tells these situations apart.

For the text of the error I prefer the constant's name to a bare number, because a name can be read and searched for without opening the EGL header. A switch in `EglErrorName` returns the names of the core errors. I leave out the two for native windows and native pixmaps, because the surface made here is a pbuffer and neither should come up. An extension or a driver may still return a code outside the switch, so the helper falls back to hexadecimal, the form in which the EGL headers write these values. A code of 0x3353, for instance, appears as "(0x3353)". The sixteen-character buffer holds the prefix, up to eight digits and the terminator.

Reading the error has one side effect: `eglGetError` resets the stored code to `EGL_SUCCESS`. A caller that queried EGL itself after a failed construction would no longer find the code there, but it would find it in `why()`. That seems a fair exchange, and such a caller is unlikely because the class exists to hide these steps. On success the helper is not called, so `why_` is not assigned and the thread's error state is not touched by it.

The other thing a caller can notice is the longer text. The old wording stays as a prefix, so a search for it still matches. A comparison against the whole string would break whenever EGL reports an error. I expect that `why()` is probably only printed in skip messages, but that is still worth checking. The control flow, the handles kept in the members and the value of `ok()` are not affected, and the only new includes are `<cstdio>` for the number and `<string>` for the return type.

A test should pin down the rules and not a particular driver's error. When `ok()` is false, `why()` must not be empty and must not contain `EGL_SUCCESS`. When `ok()` is true, `why()` must be empty. Which error a given machine produces depends on its EGL implementation, so I would not assert a specific name in a test that runs everywhere.

@@ -9,7 +9,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tb::testing {
 
@@ -25,6 +27,51 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// The name of an EGL error, or null for a code not listed. The errors about native windows and
+// pixmaps are left out, since nothing here uses either.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the error of the latest EGL call to the reason, so call it before any other EGL
+// function. A step can also fail without an error, as when no configuration matches; the reason
+// then stands alone.
+std::string WithEglError(const char* reason) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return reason;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  const char* name = EglErrorName(error);
+  return std::string(reason) + " (" + (name ? name : code) + ")";
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    why_ = "no EGL display";
+    why_ = WithEglError("no EGL display");
     return;
   }
   // Kept only once initialised, so the destructor never terminates a display that failed to start.
@@ -68,12 +115,13 @@
   EGLint found = 0;
   // The call can succeed with no match, hence the check of found.
   if (!eglChooseConfig(display, config_attributes, &config, 1, &found) || found == 0) {
-    why_ = desktop ? "no desktop OpenGL configuration" : "no OpenGL ES 3 configuration";
+    why_ = WithEglError(desktop ? "no desktop OpenGL configuration"
+                                : "no OpenGL ES 3 configuration");
     return;
   }
   // eglCreateContext makes a context for the API bound at that moment, so this must come first.
   if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
-    why_ = desktop ? "no desktop OpenGL API" : "no OpenGL ES API";
+    why_ = WithEglError(desktop ? "no desktop OpenGL API" : "no OpenGL ES API");
     return;
   }
   const EGLint es_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
@@ -88,7 +136,8 @@
   EGLContext context =
       eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? core_attributes : es_attributes);
   if (context == EGL_NO_CONTEXT) {
-    why_ = desktop ? "no desktop OpenGL 3.3 core context" : "no OpenGL ES 3.0 context";
+    why_ = WithEglError(desktop ? "no desktop OpenGL 3.3 core context"
+                                : "no OpenGL ES 3.0 context");
     return;
   }
   context_ = context;
@@ -99,13 +148,13 @@
     const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbuffer);
     if (surface == EGL_NO_SURFACE) {
-      why_ = "no pbuffer surface";
+      why_ = WithEglError("no pbuffer surface");
       return;
     }
     surface_ = surface;
   }
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    why_ = "the context could not be made current";
+    why_ = WithEglError("the context could not be made current");
     return;
   }
   ok_ = true;
